Several tests in the worker-thread suite judge a running thread too early. The OID test reads the ring's read index immediately after signalling the thread during an owed recovery, so it would pass even if the thread were about to serve the ring. Other checks look when the first result arrives, so a request, frame, deferred call or WMI event handled twice could go unnoticed. These tests should judge the OID ring, the management frame completed by the Common thread, and the call and event totals after the threads have finished the work they were woken for.

The clearest weakness is in TheOidThreadServesTheRingInOrder. The test calls MpSignalOidThread while a recovery is owed and, in the very next statement, expects OidRing.ReadIndex to be 0. The signal only makes the OID thread runnable; nothing makes the test wait until that thread has looked at the ring. The expectation therefore mostly measures whether the test thread got to its load first, and not whether the OID thread respects the recovery.

Suppose the OID thread ignored the owed recovery. Under the present lines, if it has not been scheduled yet, the load gives 0 and the check passes, although the thread serves the ring a moment later. If the check is made only after the thread has gone back to waiting, the read index has moved on from 0 and the test fails, as it should. With a correct thread the index is 0 in both cases, so the program as it stands still passes.

The opposite mistake occurs at the end of the same test and in TheCommonThreadCompletesOnATransferCompletion. There the test is released by the first sign of success, for example by wait_completed returning, and looks at once. A frame completed a second time shortly afterwards would give a count of 1 at the moment of the check and 2 later, and sent() would have returned true already. A request handed out twice by the OID thread could escape in the same way. The totals in the timer, deferred-call and event test have a related gap: its wait probably ends as soon as the run counts match the schedules and accepted events, so a surplus run after that instant is not seen.

What these places need is a point at which the workers have finished whatever they were woken for. The platform already offers one: plat_clock_advance_ms counts its caller as blocked and returns only at a rest, when every other thread sits in a platform wait. A thread that has just been signalled is runnable, so it prevents the rest until it has handled its wake-up. I wrap an advance of 1 ms in a small fixture helper, let_threads_rest, so that its comment can explain why moving the clock is really a way of waiting for threads.

I consider two alternatives. wait_until suits a state that is going to arrive, but here the tests want to show that something does not happen, and a predicate that is true from the start would return without giving the thread its turn. Stopping the thread before looking would also make it quiet, but a stop tells the thread to end, and it might end without making a pass that is still owed. That could hide exactly the surplus run I want to catch.

In the OID test the rest comes before the existing index check, and I also expect no completed requests and an empty amp_done at that point. After the ring is served, the current checks on the indices and entries stay where they are, before the second rest. They show that an entry is taken out before its request is served, and waiting first would weaken that. Only afterwards does the test rest and expect 5 completions and 1 request at the hook once more.

For the management frame, the existing sent() check moves behind the rest, which makes its demand for exactly one completion meaningful. I also expect TxMgtCnt to be 0 there, because the one parked frame should have left the ring. In the timer test the rest follows the cancels and MpTimerWaitForCallback, so the extra millisecond cannot fire one of the local timers, and it precedes MpStopCommonThread, so the Common thread is still there to make any surplus run.

The helper depends on the platform's virtual clock, which this fixture probably runs on, since its tests move time by hand. The change touches no driver behaviour and removes no expectation. If a worker never comes to rest, the platform reports a hang, which is a more useful outcome than a check that passes by luck.

@@ -140,6 +140,11 @@
     // Waits until cond holds, for a state the product sets once and keeps;
     // false at a hang.
     template <typename F> static bool wait_until(F cond) { return plat_wait_until(cond, 0, "a state of the threads"); }
+
+    // Returns once every other thread is blocked in a platform wait, so whatever the worker threads
+    // were woken for is done. For checks that something did not happen, or happened just once: such
+    // a check passes too easily while a thread still has work. Moves the clock by 1 ms.
+    static void let_threads_rest() { plat_clock_advance_ms(1); }
 
     MP_ADAPTER *ad = nullptr;
     wyn_hw_os_block *osb = nullptr;
@@ -371,8 +376,15 @@
     }
     MpSignalOidThread(ad);
     // Signalled while a recovery is owed, the thread must leave the ring alone, so the read index
-    // stays at 0.
+    // stays at 0. The thread gets its turn first: right after the signal the index would be 0
+    // whatever the thread was about to do.
+    let_threads_rest();
     EXPECT_EQ(std::atomic_ref<UCHAR>(ad->OidRing.ReadIndex).load(), 0);
+    EXPECT_EQ(plat_oid_completions().size(), 0u) << "completed while a recovery is owed";
+    {
+        std::lock_guard<std::mutex> g(amp_lock);
+        EXPECT_EQ(amp_done.size(), 0u) << "handed to the hook while a recovery is owed";
+    }
     // The recovery ends, and wakes the thread.
     InterlockedDecrement(&ad->FwRecoveryCount);
     MpSignalOidThread(ad);
@@ -399,6 +411,14 @@
     EXPECT_EQ(ad->OidRing.ReadIndex, ad->OidRing.WriteIndex);
     for (auto &e : ad->OidRing.Entries)
         EXPECT_EQ(e.Request, nullptr);
+    // The checks above were made as soon as the hook had the last request. Once the thread waits
+    // again, a request served a second time would show.
+    let_threads_rest();
+    EXPECT_EQ(plat_oid_completions().size(), 5u) << "a request was completed twice";
+    {
+        std::lock_guard<std::mutex> g(amp_lock);
+        EXPECT_EQ(amp_done.size(), 1u) << "the AMP set went to the hook twice";
+    }
     // The port is a local, so the adapter must not keep its address into TearDown.
     ad->PortList[0] = nullptr;
 }
@@ -706,6 +726,10 @@
     // Sleeps until the completion arrives from the Common thread; a count read at once could come
     // too early.
     ASSERT_TRUE(frames[0].wait_completed()) << "the Common thread never completed the frame";
+    // The wait ends at the first completion. The kick and the report may have woken the thread
+    // twice, so it finishes both before the frame is checked for exactly one completion.
+    let_threads_rest();
+    EXPECT_EQ(ad->TxMgtCnt, 0) << "the frame's slot is free again";
     EXPECT_TRUE(frames[0].sent());
 }
 
@@ -814,6 +838,11 @@
         // the test waits for it before they go out of scope.
         MpTimerWaitForCallback(&t);
     }
+    // The wait for the runs ended the moment the totals matched. With the timers cancelled and the
+    // Common thread still there to make any run too many, the totals must stay as they are.
+    let_threads_rest();
+    EXPECT_EQ(call_runs.load(), signals.load()) << "a schedule ran more than once";
+    EXPECT_EQ(event_runs.load(), accepted.load()) << "an event was dispatched more than once";
     // The thread is stopped before its calls are unlinked and the WMI handle is detached, so it
     // cannot be using either of them at that time.
     EXPECT_EQ(MpStopCommonThread(ad), STATUS_SUCCESS);
